Aligned allocations in `MemoryHeap` waste free space. `Allocate` only accepts a free block that has room for the block plus the full alignment, although the padding needed at a given address is often smaller. A hole left by an aligned block can therefore be passed over by the next identical request, so the heap fragments and can refuse a request that would fit.

Aligned requests should be able to reuse such holes, and should be refused only when neither a free block nor a pool's top can hold them. Aligned pointers may land elsewhere than today; requests at the minimum alignment must behave as before.

`Allocate` turns an aligned request into an unaligned one by enlarging it. For any alignment other than `MinAlignment`, `request` is `dataSize + alignment`, and `TakeSmall` or `TakeBig` is asked for a block of that size. The result is always sufficient, because the padding computed in `Place` is `alignment - misalign` and so never exceeds the alignment. It is sufficient for the worst address, however, and most addresses are not the worst one.

The padding depends on where the block starts. Blocks start 8 bytes past a multiple of 16 and `offset` must be a multiple of `Granularity`, so the padding is a multiple of 16 between 16 and the alignment. A free block whose size lies between `dataSize + Granularity` and `request` may hold the aligned block or may not, and only its address tells. Today no block in that range is considered, because the size passed on is already the worst case.

An example with numbers: `Allocate(100, 64)` gives a `dataSize` of 112 and a `request` of 176. Suppose the chosen address has a `misalign` of 32, so the padding is 32 and the aligned block really covers 144 bytes. If the space behind is handed out to someone else and the aligned block is then freed, the hole is 144 bytes. The same call again asks for 176 bytes, skips the hole that has exactly the right shape, and takes fresh space. With the new search, sizes from 128 up to but not including 176 are examined first. The 144-byte hole is found, 32 + 112 is not more than 144, and the hole is reused.

The waste grows with the alignment. At 4096, a small block can sit in a hole almost 4 KiB smaller than what is demanded. Programs that allocate and free aligned buffers of one size in a loop, with other blocks in between, are exactly the ones that produce such holes. The memory manager also reads a block's alignment and offset back through `BlockAlignment`, so aligned requests probably recur when blocks are moved.

The direct remedy is to let the address take part in the choice. I want one function that computes the padding at an address, `PaddingAt`, used both by the search and by `Place`. If the two computed it separately and ever disagreed, `Place` would lay out a block past the end of the hole. `PaddingAt` returns 0 at the minimum alignment and at least 16 otherwise, so `Place` can test the padding itself instead of comparing the alignment, and the outcome there is the same.

The search itself, `FindTight`, covers only free blocks below `request`. Larger ones fit at any address, and `TakeSmall` and `TakeBig` already choose among them. For sizes below `SmallLimit` it goes through the exact-size lists in ascending order, so the tightest size that works wins. For larger sizes it starts at the first non-empty bin that can contain a candidate and follows the ordered list up to the bin of `request - Granularity`. It checks each size there, since a bin can also contain blocks that are too small or that belong to the ordinary search.

Stepping through the exact lists needs the two-level bitmap walk that now sits inside `FindLarger`. An alignment of 4096 spans up to 255 lists, so testing them one at a time would be slow when most are empty. I move that walk into `FirstListFrom`, which returns a list index, or `SmallLists` when no list remains. `FindLarger` keeps its result: it starts one list above the request and turns the missing index into null.

I considered passing alignment and offset down into `TakeSmall`, `TakeBig` and `FindBig`. That would change private signatures declared in the header and would put an address test into the path of every ordinary allocation. File-local functions working on `HeapPool` avoid both, since that struct is public. Only the unlinking has to stay in the member function, and a lambda in `Allocate` takes care of it.

Cost needs a bound, because the address test can fail for many blocks in a row. Before the ordinary search, at most `TightWalk` blocks, 32, are examined, and only in the pool that the ordinary search turns to first. Restricting it to that pool keeps a small aligned block from moving to the common pool merely because a tight hole exists there while the small pool still has room. A request at `MinAlignment` skips all of this and makes the same `TakeSmall` or `TakeBig` call as now.

A bounded search can miss a hole, which is acceptable while something else can serve the request but not when the answer would be null. If the ordinary search returns nothing, both pools are therefore searched again without a limit. This is slow only on the way to a refusal, where a long walk is cheaper than failing an allocation that has room.

The top of a pool has the same worst-case problem. Take the same 100-byte request at alignment 64 with a top that has 160 bytes left in total, a padding of 32 at its position, and nothing else free. Today the 176 bytes cannot be provided and the caller gets null. As the final step, the new code asks `TopProvide` for the padding at `hugePiece.position` plus `dataSize`, here 144 bytes, and carves exactly that. If the padding there equals the whole alignment, the amount is `request` again and the refusal stands.

The edge cases are mostly about ranges. `request` can exceed `SmallLimit` while `dataSize` is below it, so the search has to run through the last exact lists and continue into the bins; the end list is capped at `SmallLists` and the first bin is taken from at least `SmallLimit`. A pool that does not exist has empty bitmaps and yields no hole, but its top must be skipped explicitly through `origin`. `PaddingAt` plus `dataSize` cannot overflow 32 bits, given `MaxRequest` and `MaxAlignment`.

Layout after the choice stays the job of `Place`, which receives the hole's real size and is guaranteed that padding and data fit. It should handle what is left in front and behind as it does for any other block, though I still want the heap's own `Check` run after such allocations to confirm the tags. What a caller can notice is that an aligned pointer may come from a different address than before, and that some requests near exhaustion now succeed.

Tests should pin down the reuse first: allocate an aligned block, put a plain block behind it, free the aligned one, request it again and expect the same pointer. A second case should fill a heap until only a tight hole or a tight top remains and expect success, then expect null once even that is gone. Variants with a non-zero offset, with sizes around `SmallLimit` and with more than 32 unsuitable holes would cover the boundaries, each followed by `Check`.

@@ -27,6 +27,21 @@
     return size / Granularity;
 }
 
+// The first non-empty exact list from list i on (i below SmallLists), through the two bitmaps;
+// SmallLists when there is none.
+inline uint32_t FirstListFrom(const HeapPool& pool, uint32_t i)
+{
+    const uint32_t w = i >> 5;
+    const uint32_t inWord = pool.smallMap[w] & (~0u << (i & 31));
+    if (inWord)
+        return (w << 5) + std::countr_zero(inWord);
+    const uint32_t above = w + 1 < 32 ? pool.smallMapMap & (~0u << (w + 1)) : 0;
+    if (!above)
+        return SmallLists;
+    const uint32_t w2 = std::countr_zero(above);
+    return (w2 << 5) + std::countr_zero(pool.smallMap[w2]);
+}
+
 // Tells the used block or filler at block whether the block in front of it is free. Its owner
 // reads its header without the manager's lock (the thread caches' checks, which ignore this bit),
 // so the word changes in one store that such a read sees whole.
@@ -35,6 +50,18 @@
     std::atomic_ref<uint32_t> word(Word(block));
     const uint32_t w = word.load(std::memory_order_relaxed);
     word.store(prevFree ? w | PrevFreeBit : w & ~PrevFreeBit, std::memory_order_relaxed);
+}
+
+// The bytes to leave between block and the used block laid out in it, so that the user data plus
+// offset is aligned: none at the smallest alignment, else a granule at least (the filler records
+// the alignment) and the whole alignment at most.
+inline uint32_t PaddingAt(const uint8_t* block, uint32_t alignment, uint32_t offset)
+{
+    if (alignment <= MinAlignment)
+        return 0;
+    const uint32_t misalign =
+        static_cast<uint32_t>((reinterpret_cast<uintptr_t>(block) + offset + BlockHeader) & (alignment - 1));
+    return alignment - misalign;
 }
 
 } // namespace
@@ -302,16 +329,8 @@
 // The first non-empty exact list above the one of request, through the two bitmaps.
 FreeBlock* MemoryHeap::FindLarger(const HeapPool& pool, uint32_t request) const
 {
-    const uint32_t i = ListIndex(request) + 1;
-    const uint32_t w = i >> 5;
-    const uint32_t inWord = pool.smallMap[w] & (~0u << (i & 31));
-    if (inWord)
-        return pool.smallBlocks[(w << 5) + std::countr_zero(inWord)];
-    const uint32_t above = w + 1 < 32 ? pool.smallMapMap & (~0u << (w + 1)) : 0;
-    if (!above)
-        return nullptr;
-    const uint32_t w2 = std::countr_zero(above);
-    return pool.smallBlocks[(w2 << 5) + std::countr_zero(pool.smallMap[w2])];
+    const uint32_t i = FirstListFrom(pool, ListIndex(request) + 1);
+    return i < SmallLists ? pool.smallBlocks[i] : nullptr;
 }
 
 // A large free block for request: best fit with the best-fit flag, else the first that fits. Only
@@ -397,6 +416,50 @@
     }
     return awkward;
 }
+
+namespace {
+
+// Free blocks looked at for a tight fit before an aligned request goes the usual way.
+constexpr uint32_t TightWalk = 32;
+
+// A free block smaller than dataSize + alignment, which would do at any address, that still holds
+// an aligned block of dataSize bytes where it lies. Goes from small sizes to large ones (within a
+// bin as its blocks come) and gives up after walkLimit blocks.
+FreeBlock* FindTight(const HeapPool& pool, uint32_t dataSize, uint32_t alignment, uint32_t offset, uint32_t walkLimit)
+{
+    const uint32_t lowest = dataSize + Granularity; // with the smallest padding
+    const uint32_t request = dataSize + alignment;
+    uint32_t walked = 0;
+    auto holds = [=](const FreeBlock* f) {
+        return PaddingAt(reinterpret_cast<const uint8_t*>(f), alignment, offset) + dataSize <= f->size;
+    };
+    const uint32_t endList = std::min(ListIndex(request), SmallLists);
+    for (uint32_t i = ListIndex(lowest); i < endList; ++i) {
+        i = FirstListFrom(pool, i);
+        if (i >= endList)
+            break;
+        for (FreeBlock* f = pool.smallBlocks[i]; f; f = f->next) {
+            if (walked++ == walkLimit)
+                return nullptr;
+            if (holds(f))
+                return f;
+        }
+    }
+    if (request <= SmallLimit)
+        return nullptr;
+    const uint32_t lastBin = BigBinOf(request - Granularity);
+    const uint64_t bins = pool.bigBinMap & (~uint64_t(0) << BigBinOf(std::max(lowest, SmallLimit)));
+    FreeBlock* f = bins ? pool.bigBins[std::countr_zero(bins)] : nullptr;
+    for (; f && BigBinOf(f->size) <= lastBin; f = f->next) {
+        if (walked++ == walkLimit)
+            return nullptr;
+        if (f->size < request && holds(f))
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint8_t* MemoryHeap::TakeSmall(uint32_t request, HeapPool*& from, uint32_t& blockSize, uint32_t fromTop)
 {
@@ -485,10 +548,45 @@
     if (alignment > MaxAlignment || (alignment & (alignment - 1)) != 0 || offset > MaxOffset || offset % Granularity)
         return nullptr;
     const uint32_t dataSize = BlockSizeFor(size);
-    const uint32_t request = alignment == MinAlignment ? dataSize : dataSize + alignment;
+    const bool aligned = alignment > MinAlignment;
+    const uint32_t request = aligned ? dataSize + alignment : dataSize; // enough at any address
+    const bool small = request < SmallLimit;
     HeapPool* pool = nullptr;
     uint32_t blockSize = 0;
-    uint8_t* block = request < SmallLimit ? TakeSmall(request, pool, blockSize) : TakeBig(request, pool, blockSize);
+    uint8_t* block = nullptr;
+    auto takeTight = [&](HeapPool* from, uint32_t walkLimit) {
+        FreeBlock* const f = FindTight(*from, dataSize, alignment, offset, walkLimit);
+        if (!f)
+            return false;
+        pool = from;
+        blockSize = f->size;
+        UnlinkFree(*from, f);
+        block = reinterpret_cast<uint8_t*>(f);
+        return true;
+    };
+    // The pool such a request is served from first, and the other one (which may not exist).
+    HeapPool* const first = small && m_smallPool.origin ? &m_smallPool : &m_commonPool;
+    HeapPool* const second = first == &m_smallPool ? &m_commonPool : &m_smallPool;
+    if (!aligned || !takeTight(first, TightWalk))
+        block = small ? TakeSmall(request, pool, blockSize) : TakeBig(request, pool, blockSize);
+    if (!block && aligned) {
+        // Nothing has room for the widest padding: before the request is refused, every smaller
+        // free block is looked at, then the tops with the padding they really need.
+        for (HeapPool* p : {first, second}) {
+            if (takeTight(p, ~0u))
+                break;
+        }
+        for (HeapPool* p : {first, second}) {
+            if (block || !p->origin)
+                continue;
+            const uint32_t exact = PaddingAt(p->hugePiece.position, alignment, offset) + dataSize;
+            if (TopProvide(*p, exact)) {
+                pool = p;
+                blockSize = exact;
+                block = CarveTop(*p, exact);
+            }
+        }
+    }
     if (!block)
         return nullptr;
     return Place(*pool, block, blockSize, dataSize, alignment, offset, marker == ~0u ? m_marker : marker & UntrackedBit);
@@ -598,10 +696,7 @@
     uint8_t* const end = block + blockSize;
     uint8_t* used = block;
     uint32_t fillerSize = 0;
-    if (alignment > MinAlignment) {
-        const uint32_t misalign =
-            static_cast<uint32_t>((reinterpret_cast<uintptr_t>(block) + offset + BlockHeader) & (alignment - 1));
-        const uint32_t padding = alignment - misalign;
+    if (const uint32_t padding = PaddingAt(block, alignment, offset)) {
         uint32_t prevFree = 0;
         uint8_t* filler = block;
         if (padding - Granularity >= MinBlock) {
